SenderTest checks senders that run out of attempts, but it does not check that a command can still succeed on its last permitted attempt. That is the third attempt on the normal serial line and the eighth in dump mode or over TCP. It also does not check success on the first attempt after the AAh reset bytes. A sender that gives up one attempt early on success, or that cannot recover after the reset, would go unnoticed. Cover these recoveries from a changed echo and from an X status. Also check, on all three links, that a read which succeeds on its second attempt leaves its data line intact for the reader.

The table describes each exchange by its faults, the expected result, the error code and the number of frames that reach the receiver. A fault such as `status=X` without a frame range applies to every frame. SerialStatusX therefore ends with false, code 4 and 3 frames, while DumpStatusX and TcpStatusX end with false, code 4 and 8 frames. These cases fix the number of attempts, but only for commands that fail to the end.

What they leave open is whether the final attempt really counts. A sender could transmit the eighth frame and then return false without looking at its reply, and an always-failing script would still see 8 frames and a failure. The same holds for the attempt that follows the three AAh bytes: the existing wire strings show that the bytes go out after the third attempt, but not that the receiver and the sender work together again afterwards.

The fault script already accepts a frame range, so I can express this in the existing table without touching the test body. With `status=X` on the serial line the present expectation is false, 4, 3. With `status@1-2=X` the third frame is answered normally, so the expectation becomes true, 0, 3. The frame count is the same and the outcome is the opposite, which is exactly the distinction that is missing. In dump mode and over TCP the matching range is `1-7`, with 8 frames and success.

For the reset I choose `echo@1-3`, because the fourth attempt is the first one after the AAh bytes. In dump mode and over TCP the expected bytes are then three times "UUU" and the frame, three AAh bytes, and once more "UUU" and the frame. For `echo@1-7` the last part is repeated five times, as in the present wire strings of the failing cases. A sender that sends the reset bytes late, or sends them again before a later attempt, fails the comparison of the bytes.

Four new cases need such a string with two different attempt counts, so a small helper, `WireOf`, builds it from the frame and the number of attempts. For three attempts or fewer it adds no AAh bytes, since they only belong before a fourth attempt. I leave the existing literal expressions as they are. They state the failing sequences independently, so a mistake in the helper cannot silently change what those cases check.

A recovered read has one more consequence. The existing reader test ends by checking that the data line closes with CR LF and a dot, but its exchange has no fault in it. When an echo is changed, the receiver has probably already begun to stream the data of the failed attempt, and those characters must not end up in front of the line that belongs to the successful one. I therefore want a separate test with `echo@1` on all three links. It checks that 2 frames arrived and then reads 40 characters, which must begin with "0F00 " and have CR LF and the dot from position 37.

Timing limits which faults are suitable. A changed echo and an X status are both answered, so the sender does not have to wait for a limit to run out before it tries again. A fault that keeps the receiver silent would make every failed attempt wait out the character limit, and `SteadyTiming` sets that to 5000 ms. For this reason I keep to answered faults, and the new reader test uses `SteadyTiming` so that a loaded machine does not cause an extra attempt.

The X status cases leave the wire field empty, as the neighbouring status cases do; the frame count and the result carry the check there. The serial echo case does the same, because no AAh bytes are expected within three attempts. No present case changes its expectation. The senders themselves should need no change, because the failing cases already show that the last attempt is sent, and a clean reply to it should be accepted like any other.

@@ -29,6 +29,14 @@
     "UUU"
     "UUU"
     "UUU";
+
+// Every byte of `attempts` attempts in dump mode or over TCP: "UUU" and the
+// frame each time, and AAh three times between the third and the fourth.
+std::string WireOf(const std::string& frame, int attempts) {
+  const std::string one = "UUU" + frame;
+  if (attempts <= 3) return Repeat(one, attempts);
+  return Repeat(one, 3) + "\xAA\xAA\xAA" + Repeat(one, attempts - 3);
+}
 
 struct SenderCase {
   const char* name;
@@ -86,6 +94,9 @@
             "SerialEchoChanged", Via::Serial, {"echo"}, kInfoRead, false, 3, 3, Repeat("U" + kInfoFrame, 3)},
         SenderCase{"SerialStatusX", Via::Serial, {"status=X"}, kErase, false, 4, 3, ""},
         SenderCase{"SerialStatusR", Via::Serial, {"status=R"}, kErase, false, 5, 3, ""},
+        // The third attempt is the last one and still counts.
+        SenderCase{"SerialEchoChangedTwice", Via::Serial, {"echo@1-2"}, kInfoRead, true, 0, 3, ""},
+        SenderCase{"SerialStatusXTwice", Via::Serial, {"status@1-2=X"}, kErase, true, 0, 3, ""},
         SenderCase{"SerialNoticeInEcho", Via::Serial, {"notice@1"}, kInfoRead, true, 0, 2, ""},
         SenderCase{"SerialCutReply", Via::Serial, {"cut"}, kErase, false, 2, 3, ""},
         SenderCase{"SerialSilent",
@@ -115,6 +126,12 @@
                    8,
                    Repeat("UUU" + kInfoFrame, 3) + "\xAA\xAA\xAA" + Repeat("UUU" + kInfoFrame, 5)},
         SenderCase{"DumpStatusX", Via::Dump, {"status=X"}, kErase, false, 4, 8, ""},
+        // The attempt after AAh and the eighth, the last one, still count.
+        SenderCase{
+            "DumpEchoChangedThrice", Via::Dump, {"echo@1-3"}, kInfoRead, true, 0, 4, WireOf(kInfoFrame, 4)},
+        SenderCase{
+            "DumpEchoChangedSevenTimes", Via::Dump, {"echo@1-7"}, kErase, true, 0, 8, WireOf(kEraseFrame, 8)},
+        SenderCase{"DumpStatusXSevenTimes", Via::Dump, {"status@1-7=X"}, kErase, true, 0, 8, ""},
         // An 'R' is dropped as a notice: the status never comes.
         SenderCase{"DumpStatusRDropped", Via::Dump, {"status=R"}, kErase, false, 2, 8, ""},
         SenderCase{"DumpNoticeInEchoDropped", Via::Dump, {"notice=6"}, kInfoRead, true, 0, 1, ""},
@@ -138,6 +155,12 @@
                    8,
                    Repeat("UUU" + kEraseFrame, 3) + "\xAA\xAA\xAA" + Repeat("UUU" + kEraseFrame, 5)},
         SenderCase{"TcpStatusX", Via::Tcp, {"status=X"}, kErase, false, 4, 8, ""},
+        // The attempt after AAh and the eighth, the last one, still count.
+        SenderCase{
+            "TcpEchoChangedThrice", Via::Tcp, {"echo@1-3"}, kInfoRead, true, 0, 4, WireOf(kInfoFrame, 4)},
+        SenderCase{
+            "TcpEchoChangedSevenTimes", Via::Tcp, {"echo@1-7"}, kErase, true, 0, 8, WireOf(kEraseFrame, 8)},
+        SenderCase{"TcpStatusXSevenTimes", Via::Tcp, {"status@1-7=X"}, kErase, true, 0, 8, ""},
         SenderCase{"TcpNoticeInEchoDropped", Via::Tcp, {"notice=3"}, kErase, true, 0, 1, ""},
         SenderCase{"TcpSilent", Via::Tcp, {"ignore"}, kInfoRead, false, 1, 8, ""}),
     [](const testing::TestParamInfo<SenderCase>& info) { return std::string(info.param.name); });
@@ -157,6 +180,25 @@
     LinkWorld w(via);
     ASSERT_TRUE(w.Open());
     ASSERT_TRUE(w.link->PosliPrikaz(kInfoRead));
+    QString line;
+    ASSERT_TRUE(w.link->PrijemDat(40, line));
+    EXPECT_EQ(line.left(5), QStringLiteral("0F00 "));
+    EXPECT_EQ(line.mid(37), QStringLiteral("\r\n."));
+  }
+}
+
+// What the receiver sent for the failed attempt does not reach the reader.
+TEST(SenderTest, DataAfterARepeatedReadStaysForTheReader) {
+  for (Via via : {Via::Serial, Via::Dump, Via::Tcp}) {
+    SCOPED_TRACE(ViaName(via));
+    LinkWorld w(via, SteadyTiming());
+    ASSERT_TRUE(w.Open());
+    kvx::rxsim::Fault f;
+    std::string error;
+    ASSERT_TRUE(kvx::rxsim::ParseFault("echo@1", &f, &error)) << error;
+    w.sim.AddFault(f);
+    ASSERT_TRUE(w.link->PosliPrikaz(kInfoRead));
+    EXPECT_EQ(w.FramesOf(kInfoRead), 2);
     QString line;
     ASSERT_TRUE(w.link->PrijemDat(40, line));
     EXPECT_EQ(line.left(5), QStringLiteral("0F00 "));
